The master stage accepts a block with any number of interleaved channels, but its tests only ever feed it stereo. A fault in the volume ramp, the limiter or the VU meter that shows up with mono or four-channel blocks would pass unnoticed. Please cover one, two and four channels. The volume ramp should move frame by frame with the same gain for the channels of a frame, the limiter should cut by the loudest channel and keep the balance, and the meter window should count frames, not values. The random limiter test should also mix channel counts.

The fixture's `Run` is the reason these tests stay stereo. It divides the mix size by `kChannels` to get the frame count and passes the same `kChannels` to `stage.Process`. A test that hands it 128 mono values does not get a mono block. It gets 64 stereo frames, and nothing in the result says so. The random limiter test has the same limit, because it sizes its mix as `frames * kChannels`.

`Process` takes the channel count as an argument, and its header describes the mix as frames x channels doubles, interleaved. That makes the count part of the contract. The likely mistakes are indexing ones: advancing the ramp per value instead of per frame, searching for the peak over two values per frame, or adding values to the meter window where frames are meant. In stereo, code with a hard-coded 2 looks exactly like correct code.

I give `Run` a third parameter, `channels`, which defaults to `kChannels`, so calls that pass only a mix, or a mix and a block count, keep their meaning. The alternative is to call `Process` directly in each new test with local buffers, but that repeats the sizing and the output handling and bypasses `out`, which the fixture already fills. A second fixture for other layouts would duplicate even more.

Most of the new cases need a block in which one frame repeats, with a different value in each channel. A small helper, `RunFrame`, builds that mix and takes the channel count from the frame's size, so the count and the data cannot disagree. Different levels matter here. If the channels were equal, a swapped or misplaced channel would give the same output, and the test would prove little about interleaving.

One shared table holds the frames: `{0.7}`, `{-0.35, 0.7}` and `{0.1, -0.2, 0.35, 0.7}`. The loudest channel comes last, so a peak search that looks only at the first channel picks too small a value in the last two frames. The level 0.7 serves all three new tests. At volume 3 the peak is 0.7 and stays below the limit of 0.99. At volume 4 the gain is about 1.52 times full scale, so the peak would be about 1.064 and the limiter has to act.

For the ramp I settle the stage at volume 1.5, then set 3.0 and look at the next block. The starting gain is about 0.4142 of full scale, and the last of the 128 frames should reach 1.0. In the two-channel case the first frame has gain of about 0.4188, so its values should be about -0.1466 and 0.2931. The expected gain depends on `i / channels`, so a ramp that advances inside a frame fails. The tolerance of 1e-9 leaves room for rounding in the ramp and is far below the size of one step.

For the limiter at volume 4, each output value should be the channel's level times 0.99 / 0.7. The four-channel frame then comes out at about 0.1414, -0.2829, 0.495 and 0.99. This pins down two things together: the loudest channel sets the cut, and the quieter channels receive the same cut instead of being limited separately. The stage is shared across the three frames, so only the mono block meets an open limiter. The later ones check that an equal peak stays at 0.99 when the channel count changes, which suits this test because its subject is balance, not attack time.

For the meter I run one block fewer than `kMeterBlocks`, expect the serial of `vuMeter` to be unchanged, then run one more block and expect it to have moved. If the window counted values divided by a fixed two, four-channel blocks would update it too early and mono blocks too late. Each pass fills exactly one window, so the next frame in the table starts with an empty one. The value should be 0.7, the loudest channel before the limiter.

The random test keeps its checks and gets `1 + b % 4` channels per block, which also brings in three channels and makes the layout change from block to block. I derive the count from `b` instead of drawing it from the generator, since the test needs no further randomness there. The mix length does change, so later random values differ from those of a stereo run. That is acceptable, because the checks state bounds and do not depend on particular samples. The comment above the block has to mention the channel counts as well.

I expect the stage to satisfy all of this as it stands, since its interface promises frames and channels in general. I do not add a case for zero channels or for a mix that does not divide evenly into frames, because nothing I know of the interface defines a result for them. The purpose is to hold the documented behaviour in place for the layouts that a caller can sensibly pass.

@@ -16,14 +16,20 @@
 
 class MasterStageTest : public ::testing::Test {
 protected:
-    // Runs blocks of the same mix (frames x 2 values) through the stage; out holds the last
-    // block, samples the same as the device receives it.
-    void Run(const std::vector<double>& mix, int blocks = 1) {
-        const int frames = static_cast<int>(mix.size()) / kChannels;
+    // Runs blocks of the same mix (frames x channels values) through the stage; out holds the
+    // last block, samples the same as the device receives it.
+    void Run(const std::vector<double>& mix, int blocks = 1, int channels = kChannels) {
+        const int frames = static_cast<int>(mix.size()) / channels;
         out.resize(mix.size());
         samples.resize(mix.size());
-        for (int b = 0; b < blocks; ++b) stage.Process(mix.data(), frames, kChannels, out.data());
+        for (int b = 0; b < blocks; ++b) stage.Process(mix.data(), frames, channels, out.data());
         tMasterStage::ToSamples(out.data(), static_cast<int>(out.size()), samples.data());
+    }
+    // The same for a mix of kFrames that repeats one frame, which holds a value per channel.
+    void RunFrame(const std::vector<double>& frame, int blocks = 1) {
+        std::vector<double> mix;
+        for (int f = 0; f < kFrames; ++f) mix.insert(mix.end(), frame.begin(), frame.end());
+        Run(mix, blocks, static_cast<int>(frame.size()));
     }
     static std::vector<double> Constant(double value, int frames = kFrames) {
         return std::vector<double>(frames * kChannels, value);
@@ -42,6 +48,11 @@
 
 // Blocks of kFrames in a meter window at 44100 Hz.
 constexpr int kMeterBlocks = tMasterStage::kMeterWindow / kFrames;
+
+// One frame each of one, two and four channels; the loudest channel comes last.
+constexpr double kLoudest = 0.7;
+const std::vector<std::vector<double>> kFrameLevels = {
+    {kLoudest}, {-0.35, kLoudest}, {0.1, -0.2, 0.35, kLoudest}};
 
 } // namespace
 
@@ -106,14 +117,15 @@
     std::uniform_real_distribution<double> level(0.0, 4.0);
     double loudest = 0.0;
     for (int b = 0; b < 3000; ++b) {
-        // Blocks of any length, at levels from silence to far above full scale, with the
-        // volume slider moving now and then.
+        // Blocks of any length and of one to four channels, at levels from silence to far
+        // above full scale, with the volume slider moving now and then.
+        const int channels = 1 + b % 4;
         const int frames = 1 + static_cast<int>(random() % 256);
-        std::vector<double> mix(frames * kChannels);
+        std::vector<double> mix(frames * channels);
         const double amplitude = b % 50 < 25 ? level(random) : 0.05 * level(random);
         for (double& x : mix) x = amplitude * std::sin(0.01 * static_cast<double>(random()));
         if (b % 97 == 0) controls.volume.Set(level(random));
-        Run(mix);
+        Run(mix, 1, channels);
         loudest = std::max(loudest, OutPeak());
         EXPECT_LE(OutPeak(), kLimit) << "block " << b;
         double in = 0.0;
@@ -123,6 +135,33 @@
         }
     }
     EXPECT_GT(loudest, 0.98);
+}
+
+TEST_F(MasterStageTest, GainRampIsTheSameForEveryChannelOfAFrame) {
+    const double start = tMasterStage::GainForVolume(1.5) / tMasterStage::kFullScale;
+    for (const std::vector<double>& frame : kFrameLevels) {
+        const std::size_t channels = frame.size();
+        SCOPED_TRACE(channels);
+        controls.volume.Set(1.5);
+        RunFrame(frame);
+        controls.volume.Set(3.0);
+        RunFrame(frame);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double done = static_cast<double>(i / channels + 1) / kFrames;
+            const double gain = start + (1.0 - start) * done;
+            EXPECT_NEAR(out[i], frame[i % channels] * gain, 1e-9) << i;
+        }
+    }
+}
+
+TEST_F(MasterStageTest, LimiterCutsByTheLoudestChannelAndKeepsTheBalance) {
+    controls.volume.Set(4.0);
+    for (const std::vector<double>& frame : kFrameLevels) {
+        SCOPED_TRACE(frame.size());
+        RunFrame(frame);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], 0.99 * frame[i % frame.size()] / kLoudest, 1e-12) << i;
+    }
 }
 
 TEST_F(MasterStageTest, WithoutLimiterLoudSamplesSaturateInsteadOfWrapping) {
@@ -178,6 +217,19 @@
     EXPECT_EQ(samples[0], 0);
     EXPECT_EQ(controls.vuMeter.Colour(), kVuColourNormal);
     EXPECT_DOUBLE_EQ(controls.vuMeter.Value(), 0.0);
+}
+
+TEST_F(MasterStageTest, MeterWindowCountsFramesWhateverTheNumberOfChannels) {
+    controls.volume.Set(3.0);
+    for (const std::vector<double>& frame : kFrameLevels) {
+        SCOPED_TRACE(frame.size());
+        const auto serial = controls.vuMeter.Serial();
+        RunFrame(frame, kMeterBlocks - 1);
+        EXPECT_EQ(controls.vuMeter.Serial(), serial);
+        RunFrame(frame);
+        EXPECT_NE(controls.vuMeter.Serial(), serial);
+        EXPECT_NEAR(controls.vuMeter.Value(), kLoudest, 1e-12);
+    }
 }
 
 TEST_F(MasterStageTest, MeterWindowKeepsItsTimeAtEveryRateWhateverTheBlockLength) {
